Barcode items are only stretched upright to fill their rectangle. A rotation set in the style has no effect on them, although text honours it. QR and Data Matrix codes in an item that is not square come out with oblong cells, which scanners may refuse. When the data cannot be encoded for the chosen type, the item prints as blank space and nobody notices the missing code.

Barcodes should turn as text does, and QR and Data Matrix codes should keep square cells, centred in the item. Data that cannot be encoded should appear as outlined, readable text instead.

The drawing part of `paintBarcode` does one thing: if zint accepts the data and returns a non-empty vector, it computes `sx` and `sy` separately from the item's rectangle and fills each vector rectangle in black. Nothing in that block looks at `s.rotation` or at what sort of symbol it is drawing. It also has no else branch. Those three omissions are the three problems, and they all sit in the same dozen lines.

Rotation is the plainest gap. `ItemStyle` carries a `rotation` for any item, and `paintText` already turns its text counterclockwise about the item's centre and swaps the box's sides when the angle is not a multiple of 180. A barcode with the same style stays upright. The fill probably copies the object's rotation into the style for barcodes as it does for text. That still has to be checked, because without it the painter has nothing to act on.

A concrete case shows how much this matters. Take an item 20 wide and 100 high with rotation 90, and a symbol whose vector is 50 wide. Today `sx` is 20 / 50, which is 0.4, so a bar that is 1 unit wide shrinks to 0.4 pixels and the whole code is crushed into the narrow side. With the swapped box, the symbol is laid out 100 wide and 20 high, `sx` is 2, and the same bar is 2 pixels wide. If that bar starts at x 10, it ends up as a horizontal bar between 78 and 80 pixels below the item's top edge, across all 20 pixels of its width.

The distortion of QR and Data Matrix codes comes from the independent scales. For bars, separate scales are right, because a linear code carries its information along one axis and may be as tall as the item allows. A QR or Data Matrix code carries it along both axes, and its cells are meant to be square. Suppose a QR vector of 50 by 50 in an item 100 wide and 50 high: `sx` is 2 and `sy` is 1, so a cell of 2 by 2 units is painted 4 wide and 2 high. With one common scale, the symbol takes a 50 by 50 area that starts 25 pixels from the left, and that cell is painted 2 by 2.

I want the linear path to keep exactly the numbers it has now. So I start from a target rectangle equal to the box, and only for `BARCODE_QRCODE` and `BARCODE_DATAMATRIX` do I replace it with the vector's size scaled by `Qt::KeepAspectRatio` and centred on the box. The scales are then derived from the target as before. An unrotated Code 128 item therefore gets the same `sx`, `sy` and origin as today, with no rounding added by a centring step that it does not need.

PDF417 is the debatable case, since it is also two-dimensional. It is built from stacked rows of bars, though, and a reader copes with rows that are taller than the minimum, so filling the item is a reasonable use of the space. Forcing its proportions would also shrink codes in existing layouts for little gain. I leave it stretched and limit the square rule to the two symbologies whose cells really are square.

For data that zint refuses, the result is `ZINT_ERROR` or above, the condition is false, and the function goes straight on to `ZBarcode_Delete`. An EAN-13 item given `12A` therefore leaves an empty area on the page. In a PDF or on paper that looks like a layout choice rather than a fault. I want the item to show `12A` inside a thin outline, so that whoever reads the page sees both that the code is missing and which value caused it.

I considered returning a failure from the renderer or throwing, but one bad value in one row should not stop a long report. Printing zint's own error text is another option. That text describes the encoder's complaint, while the person holding the page needs the value in order to find the row. So I draw the data itself, centred and wrapped at any character, because barcode data seldom contains spaces to wrap at. `drawText` clips to the rectangle it is given, so a very long value cannot spill over neighbouring items.

The stand-in text should use the item's own font and colour. The renderer's `font` cache is keyed by style index, and `paintBarcode` receives the style itself and not its index. Passing the index would mean changing the class declaration, so I call `toQFont(s.font)` directly. It builds a font per refused barcode, which is acceptable because refusals should be rare.

For the rotation, I do not want a second copy of the translate, rotate and swap logic next to the one in `paintText`. The two would have to agree on direction and on which angles swap the sides, and they could easily drift apart. I move that logic into one helper, `drawRotated`, which takes the box, the angle and a callable that draws into whatever box it is handed. With angle 0, it passes the box through and leaves the painter's transform alone, just as the text branch does now.

Moving the text over must not shift anything. Today the rotation is about `r.center()`, while the helper uses the centre of the box it receives, which for text is the rectangle reduced by the gaps. `gapX` is taken from both left and right, and `gapY` from both top and bottom, so the two centres coincide. The size swap and the `textFlags(s)` argument stay the same, so rotated text lands where it does now.

zint has a rotation argument of its own, the trailing 0 in the encode call. I keep it at 0. Using the painter gives barcodes the same direction and the same handling of odd angles as text, and it turns the stand-in text along with the item for free. The symbol has to stay alive while the callable runs, which holds because `drawRotated` calls it immediately and the delete comes afterwards.

The change reaches PDF export and printing alike, since both go through `paintAll`, and the preview goes through `image`. I do not add a fill or a frame to barcodes here. A frame line right beside the first bar would eat into the blank margin that scanners rely on, so it needs its own decision about spacing.

Tests can pin this down with `image` at zoom 1.0. A QR item twice as wide as it is high should have white to the left and right of a square dark area. A narrow Code 128 item with rotation 90 should show bars running across it, so a row of pixels through a bar is dark over the full width. An EAN-13 item holding letters should have some non-white pixels, where today it has none. An unrotated Code 128 item should still reach both edges of its rectangle, and a rotated text item should render as it does now.

@@ -2,7 +2,8 @@
  * Draws the items of prepared report pages with QPainter, in pixels at 96 per inch. paint walks a
  * page's items and picks a drawing by each item's kind, taking pen, fill, frame and font from that
  * item's style in the report. Text goes through paintText, and barcodes go through paintBarcode,
- * which uses zint. image paints one page onto a white image for a preview. paintAll paints a range
+ * which uses zint and shows the data as text when zint refuses it. Both turn their content by the
+ * style's rotation. image paints one page onto a white image for a preview. paintAll paints a range
  * of pages onto a paged device, giving each page its own paper size and scaling to the device's
  * resolution.
  */
@@ -33,6 +34,25 @@
     if (s.frame.sides & Frame::Right) p.drawLine(r.topRight(), r.bottomRight());
     if (s.frame.sides & Frame::Top) p.drawLine(r.topLeft(), r.topRight());
     if (s.frame.sides & Frame::Bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Calls draw with the box to lay content out in, turned counterclockwise about the centre of the
+// given box. Any angle that is not a multiple of 180 swaps the box's sides: a box 20 wide and 100
+// high, turned 90 degrees, hands draw a 100 by 20 box, which covers the given one once rotated.
+template <typename Draw>
+void drawRotated(QPainter &p, const QRectF &box, int rotation, const Draw &draw)
+{
+    if (rotation == 0) {
+        draw(box);
+        return;
+    }
+    p.save();
+    p.translate(box.center());
+    p.rotate(-rotation);
+    const bool upright = rotation % 180 != 0;
+    const QSizeF size = upright ? QSizeF(box.height(), box.width()) : box.size();
+    draw(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+    p.restore();
 }
 
 // Compares the type name without regard to case. Any name not in the table gives Code 128.
@@ -53,6 +73,37 @@
         if (type.compare(QStringView(name), Qt::CaseInsensitive) == 0)
             return symbology;
     return BARCODE_CODE128;
+}
+
+// Fills the rectangles of an encoded symbol. Bars are stretched to the whole box. QR and Data
+// Matrix codes need square cells, so they take the largest area of their own proportions, centred.
+void paintSymbol(QPainter &p, const zint_symbol &symbol, const QRectF &box)
+{
+    const zint_vector &vector = *symbol.vector;
+    QRectF target = box;
+    if (symbol.symbology == BARCODE_QRCODE || symbol.symbology == BARCODE_DATAMATRIX) {
+        target.setSize(QSizeF(vector.width, vector.height).scaled(box.size(), Qt::KeepAspectRatio));
+        target.moveCenter(box.center());
+    }
+    // With a symbol 50 wide in a target 100 wide, sx is 2, so a bar at x 10 that is 1 wide is
+    // painted 20 from the left and 2 wide.
+    const double sx = target.width() / vector.width;
+    const double sy = target.height() / vector.height;
+    for (const zint_vector_rect *rect = vector.rectangles; rect; rect = rect->next)
+        p.fillRect(QRectF(target.left() + rect->x * sx, target.top() + rect->y * sy, rect->width * sx, rect->height * sy), Qt::black);
+}
+
+// Stands in for a symbol that could not be encoded: the data as text in a thin outline, so that
+// the page shows which value is at fault.
+void paintRefusedData(QPainter &p, const QString &data, const QRectF &box, const ItemStyle &s)
+{
+    QPen pen(s.font.color.toQColor());
+    pen.setWidthF(1);
+    p.setPen(pen);
+    p.drawRect(box);
+    p.setFont(toQFont(s.font));
+    // Barcode data seldom has spaces, so it may wrap at any character.
+    p.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, data);
 }
 
 } // namespace
@@ -155,22 +206,9 @@
     if (!text.isEmpty()) {
         p.setFont(font(item.style));
         p.setPen(s.font.color.toQColor());
+        // The gaps are the same on opposite sides, so the inner box shares the item's centre.
         const QRectF inner = r.adjusted(s.gapX, s.gapY, -s.gapX, -s.gapY);
-        if (s.rotation != 0) {
-            p.save();
-            p.translate(r.center());
-            // Rotation is counterclockwise about the item's centre. Any angle that is not a
-            // multiple of 180 swaps the box's sides. An inner box 20 wide and 100 high, turned 90
-            // degrees, lays its text out in a 100 by 20 box, which then covers the item once
-            // rotated.
-            p.rotate(-s.rotation);
-            const bool upright = s.rotation % 180 != 0;
-            const QSizeF size = upright ? QSizeF(inner.height(), inner.width()) : inner.size();
-            p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), textFlags(s), text);
-            p.restore();
-        } else {
-            p.drawText(inner, textFlags(s), text);
-        }
+        drawRotated(p, inner, s.rotation, [&](const QRectF &box) { p.drawText(box, textFlags(s), text); });
     }
     paintFrame(p, r, s);
 }
@@ -197,15 +235,15 @@
     symbol->show_hrt = 0;
     const QByteArray bytes = data.toUtf8();
     // Results below ZINT_ERROR are accepted, warnings included.
-    if (ZBarcode_Encode_and_Buffer_Vector(symbol, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), 0) < ZINT_ERROR
-        && symbol->vector && symbol->vector->width > 0 && symbol->vector->height > 0) {
-        // Vector units are stretched to the rectangle. With a symbol 50 wide in a rectangle 100
-        // wide, sx is 2, so a bar at x 10 that is 1 wide is painted 20 from the left and 2 wide.
-        const double sx = r.width() / symbol->vector->width;
-        const double sy = r.height() / symbol->vector->height;
-        for (zint_vector_rect *rect = symbol->vector->rectangles; rect; rect = rect->next)
-            p.fillRect(QRectF(r.left() + rect->x * sx, r.top() + rect->y * sy, rect->width * sx, rect->height * sy), Qt::black);
-    }
+    const bool encoded = ZBarcode_Encode_and_Buffer_Vector(symbol, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), 0) < ZINT_ERROR
+        && symbol->vector && symbol->vector->width > 0 && symbol->vector->height > 0;
+    // zint's own rotation stays 0: the painter turns the symbol, the same way it turns text.
+    drawRotated(p, r, s.rotation, [&](const QRectF &box) {
+        if (encoded)
+            paintSymbol(p, *symbol, box);
+        else
+            paintRefusedData(p, data, box, s);
+    });
     // The symbol is freed on every path after ZBarcode_Create, drawn or not.
     ZBarcode_Delete(symbol);
 }
